Label, Box and Button in the GUI each repeat the same steps to start the frame, find the current scope, turn their rect into absolute pixels and record the draw command. Button also works out its clipped area separately. Please have these three controls share one definition of where a control is drawn and which part of it is visible, so they cannot drift apart. Drawing and clicks must stay exactly as they are.

Label, Box and Button open with the same sequence: BeginFrame, CurrentScope, ToAbsolute, then Record with scope.clip. Label and Box differ only in the GUIDrawKind they pass. Button keeps the absolute rect in a local because it needs it again, intersected with scope.clip, as the hit area for Interact. So the rule for placing a control is written three times, and the rule that ties the drawn rect to the pressable area sits inside Button's call to Interact. A change to placement or clipping has to be made in every copy, and a missed copy would make a control draw in one place and react in another.

I put the sequence into one file-local function, DrawControl, next to Record. It takes the kind, the relative position, the text and the style, and returns the absolute rect intersected with the clip. Label and Box ignore the result, while Button passes it to Interact. Returning the visible part suits the one caller that needs a value, because Button has no other use for the scope or the absolute rect. The price is one Intersect per label or box whose result is dropped, which is a few float comparisons. I prefer that to a second function or an optional output.

I considered moving the sequence into Record itself. Record takes an absolute rect and a clip, though, and windows probably call it with screen coordinates of their own, so it should stay the lower-level step. I also leave NextKey and Interact in Button, since only interactive controls may use up an index. If DrawControl took a key, adding a label would shift the keys of the buttons after it and could hand a held press to the wrong control.

Order matters in two places. BeginFrame has to run before CurrentScope, because it probably clears scopes left over from the previous frame, so DrawControl keeps it first and its comment says why. In Button, Record still runs before NextKey and Interact, and a disabled button still reaches Interact, so its neighbours keep their indices. The return value still requires both releasedInside and enabled.

Take a button whose absolute rect is {0, 50, 400, 100} in a scope whose clip is {0, 100, 400, 300}. Today Record gets the full rect and that clip, and Interact gets {0, 100, 400, 50}. With DrawControl, Record gets the same two rects, and the returned value is the same {0, 100, 400, 50}. A press at (10, 70) is therefore outside the hit area both before and after, and one at (10, 120) is inside. The existing GUI tests already click a button inside a scroll view and read drawList. A useful test would pin down this partly hidden button: its command keeps the unclipped rect, a click on the hidden part does nothing, and a click on the visible part fires.

@@ -243,31 +243,35 @@
                            CurrentWindowId()});
 }
 
-}  // namespace
-
-GUISkin& GUI::skin() { return state().skin; }
-
-void GUI::Label(Rect position, std::string_view text, const GUIStyle& style) {
-  BeginFrame();
-  const Scope scope = CurrentScope();
-  Record(GUIDrawKind::Label, ToAbsolute(position, scope), scope.clip, text, style);
-}
-
-void GUI::Box(Rect position, std::string_view text, const GUIStyle& style) {
-  BeginFrame();
-  const Scope scope = CurrentScope();
-  Record(GUIDrawKind::Box, ToAbsolute(position, scope), scope.clip, text, style);
-}
-
-bool GUI::Button(Rect position, std::string_view text, const GUIStyle& style) {
+// Draws one control at `position`, relative to the current scope, and returns the part of it that
+// the scope leaves visible, in absolute pixels. BeginFrame comes first because it drops the scopes
+// left over from the last frame, which CurrentScope would otherwise return.
+Rect DrawControl(GUIDrawKind kind, Rect position, std::string_view text, const GUIStyle& style) {
   BeginFrame();
   const Scope scope = CurrentScope();
   const Rect absolute = ToAbsolute(position, scope);
-  Record(GUIDrawKind::Button, absolute, scope.clip, text, style);
+  Record(kind, absolute, scope.clip, text, style);
+  return Intersect(absolute, scope.clip);
+}
+
+}  // namespace
+
+GUISkin& GUI::skin() { return state().skin; }
+
+void GUI::Label(Rect position, std::string_view text, const GUIStyle& style) {
+  DrawControl(GUIDrawKind::Label, position, text, style);
+}
+
+void GUI::Box(Rect position, std::string_view text, const GUIStyle& style) {
+  DrawControl(GUIDrawKind::Box, position, text, style);
+}
+
+bool GUI::Button(Rect position, std::string_view text, const GUIStyle& style) {
+  const Rect visible = DrawControl(GUIDrawKind::Button, position, text, style);
   // Interact runs even when disabled, so the control still uses up an index and its neighbours
-  // keep theirs. Because the area is clipped, a part scrolled out of sight can neither be pressed
-  // nor count as released inside.
-  const Interaction r = Interact(NextKey(), Intersect(absolute, scope.clip), enabled, CurrentWindowId());
+  // keep theirs. Because only the visible part is tested, a part scrolled out of sight can neither
+  // be pressed nor count as released inside.
+  const Interaction r = Interact(NextKey(), visible, enabled, CurrentWindowId());
   return r.releasedInside && enabled;
 }
 
